The two DecodedRuns tests each set the action budget, capture the log, switch the action trace on and off and check for the "actions in one frame" message around their runs, in the same order. That setup should be written once, so that a further budget comparison cannot forget to restore something or to check that the budget stopped the loop. The budgets, expected values and checks stay as they are.

Both DecodedRuns tests answer the same question: does a loop stopped by action_budget stop at the same action whether its records are decoded or read with the trace on? To ask it, each test copies the saved limits, sets action_budget, opens a log_capture, calls set_verbose_action, calls run_twice, turns the trace off again and looks for the "more than N actions in one frame" text. Only the byte code, the budget, the trace flag and the callback differ. run_twice itself knows nothing of the budget, although its comment already speaks of a fresh frame budget for each run, and both of its callers need one that runs out.

I let run_twice take the budget and the trace flag and do the whole sequence, including putting the saved limits back. A small guard class for the limits would also remove some repetition, but it would leave the trace switch and the log check in both tests, and the log check is the part most easily forgotten. Without it, a fixture that ended before its budget could give equal values in both modes and prove nothing about where the budget stops. A second helper wrapped around run_twice would work too, but then the plain form would have no direct caller among the tests.

The values do not move. For the row {false, 1000, 199}, the present code sets action_budget to 1000, leaves the trace off and reads n as 199 after each run, because two actions and then five per turn leave the set of turn 200 refused. With the new signature the row passes 1000 and false to run_twice, the callback reads the same n while the same limit is in force, and the log is searched for "more than 1000 actions in one frame". The row with budget 1002 still expects 200 turns.

One ordering detail does change. Today the stage is destroyed when run_twice returns, before the trace goes off and before the log is searched. Now the stage lives until the end of run_twice, so its teardown happens with the trace off and the saved limits back. That should be harmless: the saved limits differ from the test's only in action_budget, and the message that the check wants is logged while the actions run. The log_capture is declared before the stage, so it still outlives it. The limits are now restored after every call instead of once after the loop, which is equivalent because each call starts from the same saved values.

The existing checks already pin the behaviour down, so I add none. The first test compares turns for six combinations of budget and trace. The second compares the first four global registers for every budget from 30 to 90, traced first and then decoded. The log check still runs once for each combination, and its failure now points into run_twice, while the test name and the fixture's SCOPED_TRACE still tell which case it was.

@@ -273,10 +273,17 @@
 }
 
 // Runs one action buffer twice on a fresh stage, each run with a fresh
-// frame budget, so that the second run starts decoded; `after` looks at
-// the stage after each run.
+// frame budget of `budget` actions, so that the second run starts decoded
+// (unless `trace` turns the action trace on); `after` looks at the stage
+// after each run. The buffer's loop must be one the budget stops.
 template <class After>
-void run_twice(const std::string& bytes, After after) {
+void run_twice(const std::string& bytes, long long budget, bool trace, After after) {
+    const script_limits saved = get_script_limits();
+    script_limits limits = saved;
+    limits.action_budget = budget;
+    set_script_limits(limits);
+    swftest::log_capture log;
+    set_verbose_action(trace);
     swftest::stage stage;
     action_buffer ab;
     ab.read_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -285,6 +292,9 @@
         ab.execute(stage.env());
         after(stage, run);
     }
+    set_verbose_action(false);
+    EXPECT_TRUE(log.contains("more than " + std::to_string(budget) + " actions in one frame"));
+    set_script_limits(saved);
 }
 
 // A loop stopped by the frame's budget stops at the same action whether
@@ -292,7 +302,6 @@
 TEST(DecodedRuns, TheBudgetStopsAtTheSameAction) {
     const std::string bytes = swftest::read_file(std::string(SCRIPT_FIXTURE_DIR) + "/spin-counter.bin");
     ASSERT_FALSE(bytes.empty());
-    const script_limits saved = get_script_limits();
     struct row {
         bool trace;
         long long budget;
@@ -300,22 +309,13 @@
     } rows[] = {{false, 1000, 199}, {true, 1000, 199}, {false, 1002, 200}, {true, 1002, 200},
                 {false, 7, 1}, {true, 7, 1}};
     for (const row& r : rows) {
-        script_limits limits = saved;
-        limits.action_budget = r.budget;
-        set_script_limits(limits);
-        swftest::log_capture log;
-        set_verbose_action(r.trace);
-        double turns = -1;
-        run_twice(bytes, [&](swftest::stage& stage, int run) {
+        run_twice(bytes, r.budget, r.trace, [&](swftest::stage& stage, int run) {
             as_value n;
             stage.movie()->get_member("n", &n);
-            turns = n.to_number();
+            const double turns = n.to_number();
             EXPECT_EQ(r.turns, turns) << "budget " << r.budget << (r.trace ? ", traced" : "") << ", run " << run;
         });
-        set_verbose_action(false);
-        EXPECT_TRUE(log.contains("more than " + std::to_string(r.budget) + " actions in one frame"));
-    }
-    set_script_limits(saved);
+    }
 }
 
 // Straight runs of decoded records are counted at their start: a budget
@@ -327,17 +327,11 @@
         SCOPED_TRACE(fixture);
         const std::string bytes = swftest::read_file(std::string(SCRIPT_FIXTURE_DIR) + "/" + fixture + ".bin");
         ASSERT_FALSE(bytes.empty());
-        const script_limits saved = get_script_limits();
         // Two turns and more, from within the first turn on.
         for (long long budget = 30; budget <= 90; budget++) {
-            script_limits limits = saved;
-            limits.action_budget = budget;
-            set_script_limits(limits);
             std::string traced[2];
             for (bool trace : {true, false}) {
-                swftest::log_capture log;
-                set_verbose_action(trace);
-                run_twice(bytes, [&](swftest::stage& stage, int run) {
+                run_twice(bytes, budget, trace, [&](swftest::stage& stage, int run) {
                     std::string registers;
                     for (int r = 0; r < 4; r++) {
                         registers += std::string(stage.env()->m_global_register[r].to_string()) + " ";
@@ -348,12 +342,9 @@
                         EXPECT_EQ(traced[run], registers) << "budget " << budget << ", run " << run;
                     }
                 });
-                set_verbose_action(false);
-                EXPECT_TRUE(log.contains("more than " + std::to_string(budget) + " actions in one frame"));
             }
             EXPECT_NE("0", traced[1].substr(0, 1)) << "budget " << budget << ": the loop turned";
         }
-        set_script_limits(saved);
     }
 }
 
